In the smt-sim program tests, waiting for a reply searches everything the program has printed since it started. A reply can therefore be satisfied by text that was there before the command was sent, and a command sent twice cannot be checked the second time. Let a test send a control line and accept only output that comes after it, with a failure message that shows the command and what followed. Use this for the status, unknown-command and placements checks, and cover repeated commands. Waiting for start-up text should keep working as it does now.

The weakness sits in how `WaitFor` treats collected output. It appends whatever it reads to `m_text` and then runs `m_text.find(text)` from the beginning. The comment there says so openly: a later `WaitFor` also matches text that arrived earlier. That suits start-up text, where the test only wants to know whether a line has appeared at all. It does not suit a reply, where the order of command and output is the point of the check.

The first serial test shows the difference. It says "status" and then waits for "type 7", but the program is started for that very type, so a start-up line could well mention it. Suppose the collected text is "simulating type 7", a newline, "control commands" and another newline, which makes 35 characters. The present search finds "type 7" at position 11 on its first check and returns true, even if the status command prints nothing.

With the new method, the same situation starts the search at position 35. The start-up mention at position 11 is out of reach, so the result stays false until something new arrives. If the program then prints "type 7" and a newline, the text grows to 42 characters, the search finds the match at position 35, and the check passes for the right reason.

Repetition is the second case that the present lines cannot express. If the collected text is only "unknown command: bogus" and a newline, it holds 23 characters. Saying "bogus" again and calling `WaitFor` matches position 0 at once, whether or not a second refusal is printed. Under the new search the starting point is 23, so a second refusal has to arrive.

I add `Ask`, which takes the line to send and the expected answer. It notes the length of `m_text`, sends the line through the existing `Say`, and looks for the answer from that offset onwards. Keeping the two steps in one call matters, because a test that had to take the offset itself could easily take it after the command and miss a quick reply.

Noting the length alone is not enough. Each check in `WaitFor` reads at most 512 bytes and stops as soon as its text is found, so older output may still be waiting in the pipe. If it were read after the command, it would land behind the offset and look like a reply. `Ask` therefore first reads until nothing is immediately available. That loop also ends at end of file, because a read of zero bytes counts as nothing read.

One limit remains by nature: output that the program prints on its own between that emptying and the handling of the command cannot be told apart from a reply, since the stream carries no request numbers. The tests wait for "control commands" before they ask anything, which probably puts the start-up output behind them. I prefer that to inventing a marker that the program would have to understand.

The code itself suggests two alternatives. One is to clear `m_text` before each command, but then `Text()` would lose the history that is useful in a failure message. The other is to let every successful `WaitFor` move a cursor past its match. That would change what `WaitFor` means for its present callers, and start-up text behind the match would still count as the next reply. An offset taken at the moment of asking avoids both problems.

The reading and the searching move into two private helpers, `ReadSome` and `WaitFrom`, so that `WaitFor` and `Ask` share them. `WaitFor` becomes a search from offset 0 with the same limit of 20 seconds. Each check still makes one poll with a zero timeout and one read of at most 512 bytes before it searches, so its results stay as they are.

`Ask` returns a `testing::AssertionResult` instead of a plain bool. On failure it names the command, the expected text and the limit, and it prints only the output since the command. That is more useful than the whole `Text()`, because the reader does not have to work out which part belongs to which command. The success result carries a message too, since `EXPECT_FALSE` would otherwise fail without saying what arrived.

The limit is a parameter that defaults to 20 seconds. A negative check has to wait its full time before it can pass, so 20 seconds would be a heavy price for one expectation. `WaitUntil` takes milliseconds, so I use the same type, and the new test can pass 300 milliseconds for the case where no match is expected.

In the existing test, the three command checks switch to `Ask` with the same commands and the same expected texts. They become stricter, as the answer must now be fresh. I also ask for the status again after the unknown command, which shows that a refused line does not stop the control channel. This relies on the status reply itself carrying "type 7", which the present check clearly intends. The checks on the placements file stay in place.

A new test should pin down both the program and the helper. It sends "bogus" twice and expects a refusal each time, then writes placements to two different files and expects "ok 0 placements" and an empty file for each. Finally it sends a valid placements command and expects no new "unknown command: bogus", while `WaitFor` still finds the old one. That pair would catch a search that slipped back to the start of the text, and the test ends with the usual quit, exit status 0 and the check that COM5 is gone.

@@ -22,7 +22,7 @@
 }
 
 // Starts smt-sim as a child whose standard input and output are pipes, sends it control lines,
-// collects what it prints and reaps it.
+// collects what it prints, tells the answer to a line from earlier output, and reaps it.
 class SimProgramRun {
 public:
     explicit SimProgramRun(std::vector<std::string> args) {
@@ -65,17 +65,25 @@
     // The line and its newline go in a single write. The result is discarded and a short write is
     // not retried.
     void Say(const std::string& line) { (void)!write(m_in, (line + "\n").data(), line.size() + 1); }
-    // Whether the output shows `text` within 20 s.
-    bool WaitFor(const std::string& text) {
-        // Each check polls with a zero timeout and reads at most 512 bytes. m_text keeps
-        // everything read, so a later WaitFor also matches text that arrived earlier.
-        return smt::test::WaitUntil([&] {
-            pollfd p{m_out, POLLIN, 0};
-            char buf[512];
-            const ssize_t n = poll(&p, 1, 0) > 0 ? read(m_out, buf, sizeof buf) : 0;
-            if (n > 0) m_text.append(buf, static_cast<std::size_t>(n));
-            return m_text.find(text) != std::string::npos;
-        }, std::chrono::seconds(20));
+    // Whether the output shows `text` within 20 s. m_text keeps everything read, so this also
+    // matches text that arrived earlier; Ask is the one to use for the answer to a command.
+    bool WaitFor(const std::string& text) { return WaitFrom(0, text, std::chrono::seconds(20)); }
+    // Sends the line and waits for `answer` in what the program prints after it. Text that was
+    // there before the line was sent does not count.
+    testing::AssertionResult Ask(const std::string& line, const std::string& answer,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // Output still waiting in the pipe is older than the command, so it is read before the
+        // starting point is taken.
+        while (ReadSome()) {
+        }
+        const std::size_t asked = m_text.size();
+        Say(line);
+        if (WaitFrom(asked, answer, limit)) {
+            return testing::AssertionSuccess() << "\"" << answer << "\" came after \"" << line << "\"";
+        }
+        return testing::AssertionFailure() << "no \"" << answer << "\" within " << limit.count()
+                                           << " ms after \"" << line
+                                           << "\"; printed since then: " << m_text.substr(asked);
     }
     const std::string& Text() const { return m_text; }
     // Exit status, or -1 when the program did not end within 20 s.
@@ -92,6 +100,23 @@
     pid_t Pid() const { return m_pid; }
 
 private:
+    // Appends what is ready in the pipe, at most 512 bytes, to m_text without blocking. False when
+    // nothing was ready or the output has ended.
+    bool ReadSome() {
+        pollfd p{m_out, POLLIN, 0};
+        char buf[512];
+        const ssize_t n = poll(&p, 1, 0) > 0 ? read(m_out, buf, sizeof buf) : 0;
+        if (n > 0) m_text.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    // Whether m_text shows `text` at or after the offset `from` within `limit`.
+    bool WaitFrom(std::size_t from, const std::string& text, std::chrono::milliseconds limit) {
+        return smt::test::WaitUntil([&] {
+            ReadSome();
+            return m_text.find(text, from) != std::string::npos;
+        }, limit);
+    }
+
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
     bool m_reaped = false;
@@ -112,15 +137,41 @@
     port.Write(sim::EncodeHostFrame(0x00, {}));
     EXPECT_EQ(port.ReadBytes(7), (sim::Bytes{0xEE, 0x01, 0x00, 0xFF, 0xFC, 0xFF, 0xFF}));
 
-    run.Say("status");
-    EXPECT_TRUE(run.WaitFor("type 7")) << run.Text();
-    run.Say("bogus");
-    EXPECT_TRUE(run.WaitFor("unknown command: bogus"));
+    EXPECT_TRUE(run.Ask("status", "type 7"));
+    EXPECT_TRUE(run.Ask("bogus", "unknown command: bogus"));
+    // A refused line leaves the channel working: the status is told again.
+    EXPECT_TRUE(run.Ask("status", "type 7"));
     // The world's placements written on the control channel (none yet: an empty file).
-    run.Say("world placements " + dir.File("placed.txt"));
-    EXPECT_TRUE(run.WaitFor("ok 0 placements")) << run.Text();
+    EXPECT_TRUE(run.Ask("world placements " + dir.File("placed.txt"), "ok 0 placements"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("placed.txt")));
     EXPECT_EQ(smt::test::ReadBytes(dir.File("placed.txt")), "");
+    run.Say("quit");
+    EXPECT_EQ(run.Exit(), 0);
+    EXPECT_TRUE(simtest::Gone(dir.File("COM5")));
+}
+
+TEST(SimProgram, AnswersARepeatedCommandAgain) {
+    if (SimProgram().empty()) GTEST_SKIP() << "smt-sim not built";
+    smt::test::TempDir dir;
+    SimProgramRun run({"--type", "7", "--serial-dir", dir.Path(), "--com", "5", "--no-udp"});
+    ASSERT_TRUE(run.WaitFor("control commands")) << run.Text();
+
+    // The second refusal has to be a new one; the first is already in the collected text.
+    EXPECT_TRUE(run.Ask("bogus", "unknown command: bogus"));
+    EXPECT_TRUE(run.Ask("bogus", "unknown command: bogus"));
+
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(run.Ask("world placements " + path, "ok 0 placements"));
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        EXPECT_EQ(smt::test::ReadBytes(path), "") << name;
+    }
+
+    // A valid command brings no refusal, although the old ones can still be found.
+    EXPECT_FALSE(run.Ask("world placements " + dir.File("third.txt"), "unknown command: bogus",
+                         std::chrono::milliseconds(300)));
+    EXPECT_TRUE(run.WaitFor("unknown command: bogus"));
+
     run.Say("quit");
     EXPECT_EQ(run.Exit(), 0);
     EXPECT_TRUE(simtest::Gone(dir.File("COM5")));
